Context menu entries contributed by shell handlers appear with their label and nothing else. A handler can describe each of its commands through GetCommandString, but BuildMenu never asks for that description, so a user who meets an unfamiliar entry has only a short label to go by.

Show a handler's help text as a tooltip on its command in the built menu, including commands inside submenus. Handlers that supply only the wide form of the text should work too. Commands without help text, and the host's own commands, should get no tooltip. Ids, labels and item states stay as they are.

BuildMenu creates a QMenu, names it contextMenu and passes it to Fill with m_menu. Fill copies the text, id, grayed, checked and default states of a command, and it recurses for submenus. It works from the CShellMenu tree alone, and the fields it reads there say nothing about what a command does. The description lives with the handler, which returns it from GetCommandString for the kinds GCS_HELPTEXTA and GCS_HELPTEXTW. Nothing on the path from BuildMenu through Fill makes that call, so the text never reaches the user.

The fix needs two things that live in different places: the QAction, which Fill creates, and the handler that owns the id, which only the host object can find through Owner. I don't want Fill to know about handlers, because it is a plain tree copy. I therefore give it a function from id to help text. BuildMenu supplies a lambda that looks up the owner and asks it, and Fill passes the same function on when it recurses, so nested commands are covered as well. Walking the finished QMenu a second time to attach texts would also work, but it would repeat the recursion that Fill already does.

I choose the tooltip over the status tip. A status tip needs a window that receives the event and has somewhere to show it, and I would have to check how that event travels from a popup menu whose actions belong to the menu itself. A tooltip is shown by the menu. QMenu keeps action tooltips hidden by default, so Fill has to call setToolTipsVisible on every menu it fills, submenus included. Turning this on does not make labels pop up as tooltips, because QMenu shows a tooltip only for an action that was given one explicitly. For the same reason I leave the tooltip unset when the help text is empty.

GetCommandString takes the offset of the command from the handler's first id, not the id itself. Take a handler whose range starts at 0x100 and which took three ids, with a command of id 0x102 that it describes as "Packs the selected files". Today the action carries 0x102 as data and has no tooltip of its own. With the change the lambda finds the owner, asks for offset 2, and the action gets "Packs the selected files" as its tooltip while its data stays 0x102. For a host command with id 5, Owner returns null because host ids lie below kFirstHandlerId, so the lambda returns an empty string and the action looks exactly as it does now.

The narrow kind is asked first and decoded as UTF-8. If that call fails or leaves the buffer empty, the wide kind is asked, since a handler may implement just that one. The parameter is a char pointer in both cases, so the wide buffer is passed through a cast. The size I pass there is 256, the number of UTF-16 units, which follows the Windows convention of counting characters. A handler that reads it as bytes merely stops at half the buffer. Both buffers start zeroed and get a terminator in their last element after a successful call, so a handler that fills the whole buffer cannot cause a read past its end.

The cost is one or two in-process calls per handler command each time a menu is built. Asking only when an entry is hovered would avoid some of them, but it would tie the QMenu to the host through a signal connection for little gain. One behaviour still has to be checked with real handlers: one that ignores the requested kind and always writes its verb would show that verb as its tooltip. That is harmless, though not very helpful.

The ordering rule in the opening comment stays valid and now matters more for BuildMenu, because Owner relies on the ranges that Merge stores. That comment should mention the tooltips, since BuildMenu now calls the handlers and does more than copy the menu. Its signature is unchanged, so HostWindow keeps calling BuildMenu(this) and handing the chosen id to Invoke as before.

Tests should use a fake handler with one command that answers the narrow kind, one that answers only the wide kind, one that answers neither, and one inside a submenu. After Merge and BuildMenu, the first two and the nested command should carry their texts as tooltips, and toolTipsVisible should be true on the menu and the submenu. For the command without help text, toolTip() falls back to the label in Qt, so the test should compare it with that and not with an empty string. A second handler whose first id is not 0x100 would confirm that offsets, and not ids, reach GetCommandString.

@@ -1,7 +1,8 @@
 /*
  * Assembles one context menu in a platform menu and turns it into a QMenu. The host appends its
  * own commands to m_menu, AddRegistered and Add collect COM handlers, Merge lets each handler
- * insert its items and notes the id range it took, and BuildMenu copies the result. Merge has to
+ * insert its items and notes the id range it took, and BuildMenu copies the result and asks the
+ * handlers for the help texts of their commands, which it sets as tooltips. Merge has to
  * run before BuildMenu, Invoke and Verb, because Owner finds a handler only by the ranges Merge
  * stored. Handlers and m_menu live as long as this object, so it must still exist when a command
  * is chosen.
@@ -17,12 +18,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
+// What a handler says about the command at offset, empty when it says nothing. The narrow text is
+// asked for first; a handler may offer only the wide one, which it writes as UTF-16 through the same
+// char pointer. The size counts characters in both cases, not bytes.
+QString HelpText(IContextMenu* menu, UINT offset)
+{
+    char narrow[256] = {};
+    if (SUCCEEDED(menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, narrow, sizeof narrow))) {
+        narrow[sizeof narrow - 1] = 0;
+        if (narrow[0])
+            return QString::fromUtf8(narrow);
+    }
+    char16_t wide[256] = {};
+    constexpr UINT units = sizeof wide / sizeof wide[0];
+    if (FAILED(menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), units)))
+        return {};
+    wide[units - 1] = 0;
+    return QString::fromUtf16(wide);
+}
+
 // Calls itself for submenus, so nested menus are copied too. A submenu gets no id, since only
-// plain commands are looked up later through QAction::data.
-void Fill(QMenu* into, const CShellMenu& menu)
+// plain commands are looked up later through QAction::data. helpText gives the tooltip for a
+// command's id, empty for none.
+void Fill(QMenu* into, const CShellMenu& menu, const std::function<QString(UINT)>& helpText)
 {
+    // Off by default in QMenu. Only actions with a tooltip of their own show one.
+    into->setToolTipsVisible(true);
     for (size_t i = 0; i < menu.Count(); ++i) {
         const CShellMenu::Item* item = menu.At(i);
         if (item->separator) {
@@ -32,12 +57,15 @@
         const QString text = QString::fromStdU16String(item->text);
         if (item->submenu) {
             QMenu* sub = into->addMenu(text);
-            Fill(sub, *item->submenu);
+            Fill(sub, *item->submenu, helpText);
             sub->setEnabled(!item->grayed);
             continue;
         }
         QAction* action = into->addAction(text);
         action->setData(item->id);
+        const QString help = helpText(item->id);
+        if (!help.isEmpty())
+            action->setToolTip(help);
         action->setEnabled(!item->grayed);
         if (item->checked) {
             action->setCheckable(true);
@@ -121,7 +149,11 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("contextMenu"));
-    Fill(menu, *m_menu);
+    // The host's own ids have no owner here and so get no help text.
+    Fill(menu, *m_menu, [this](UINT id) {
+        const SHandler* handler = Owner(id);
+        return handler ? HelpText(handler->menu.Get(), id - handler->first) : QString();
+    });
     return menu;
 }
 
